Loops over the view tree break when the code they call removes a view. If a callback of WalkNode, an Activate, Deactivate or SaveProperties override, or an EnumViews filter takes the current view out of the tree, the loop goes on through that view's links. It then skips the remaining siblings or reads freed memory. EnumViews can also return panes that have already gone.

These loops should carry on with the siblings that are still there, and EnumViews should return only panes still in the tree when it ends. When nothing is removed, order and results must stay as they are.

The loops in question all have the same shape: call something on a view `v`, then read `v->mNext` or `v->GetNextSibling()` to find the next one. Activate, Deactivate and SaveProperties call virtual methods on each sub-view, WalkNode calls a callback, and EnumViews calls a filter. All of that is foreign code from the point of view of the loop. The comment in WalkNode admits the weakness, since it forbids a callback to destroy the view it is given.

The damage follows from how a view leaves the tree. ChuckSubViewsAndRemoveFromVisualHierarchy joins the neighbours together and then sets `mParent`, `mNext` and `mPrev` to null. A loop that still stands on that view reads a null next link and ends early. If the view was also destroyed, the read goes to freed memory, and the result depends on what the allocator left there.

Take a root R with sub-views A and B, and a WalkNode callback that returns 1 and calls ChuckSubViewsAndRemoveFromVisualHierarchy on A when it is given A. Today the callback sees R and A. Back in the loop, `v->GetNextSibling()` on A gives null, so B is never visited and WalkNode returns 1 as if the walk were complete. The wanted sequence is R, A, B. If the callback disposes of A instead, the present code calls GetFirstSubView on a dead object.

Reading the next sibling before the call is the obvious small remedy, but it only moves the problem. If the body removes the following sibling instead of the current one, the saved pointer is the dead one, whereas today's code handles that case correctly. It would also miss a view appended while the last one is being handled, which the present loops do visit. I want neither regression.

Copying the siblings into a vector and testing each with IsValidView before use does not fit either. IsValidView accepts only views that hang under a registered root, so a tree that was never registered would be skipped altogether. It also accepts a new view built at the address of a dead one. Handles share the first restriction, because ViewFromHandle returns a view only while it is in a live tree.

The better approach is to let the removal tell the loops. Each running loop keeps its position in a small stack object, CViewCursor, and the cursors are chained from the innermost outwards. Just before a view gives up its links, every cursor standing on it moves to the next sibling and remembers that it has already moved. The program has this pattern in CHandlerWatch, which watches a handler across a modal loop, so the idea is familiar here.

The remembered flag matters because the loop still calls Next() at the end of its body. Without it, a cursor moved from A to B would step again and skip B. With it, Next() only clears the flag and the loop handles B. If B leaves during the same call, the cursor stands on B by then and moves on once more, so a run of removals needs no extra handling. Removing a view that no cursor stands on changes nothing for the cursors, because the next link is read after the body, as it is now.

WalkNode needs a cursor for its own view as well as one for the sub-views. After the callback it has to know whether the view is still in the tree before it asks for the first sub-view. If the view has left, its sub-views were disposed of with it, so returning the callback's result is right. When a callback removes a view further up the path, the sub-views in between are disposed of one after another. The inner cursor runs to null, and the outer cursor moves on to the next sibling of the removed view.

EnumViews has a second problem that a cursor alone does not solve. Suppose sibling panes A, B and C, `max` 10, `*count` 0, and a filter that accepts everything but disposes of A when it is asked about B. Today the array ends as A, B, C with a count of 3, and the first entry points to a dead view. The stored panes therefore need to hear about removals too. CStoredPanes takes A out and closes the gap, so the result is B, C with a count of 2.

That record has to exist once per outer call. If every recursion level kept its own start index, dropping an early entry would leave the inner indices too high. So the recursion moves to a file-local function, EnumSiblings, which receives the one record. Entries that the caller had in the array before the call lie below the start index and are not touched. The limit remains an equality test against `max`, so a count that starts above it is still the caller's mistake, and the comment about that stays true.

The notification belongs in ChuckSubViewsAndRemoveFromVisualHierarchy, after the sub-views are gone and before the first neighbour link is rewritten, because `mNext` is still valid there. The method's comment says that CWin's destructor and CView's destructor both run it. On the second run the loops have already moved off the view, so the call does no harm. The same method also drops a sub-view that failed to unlink itself by advancing `mFirstSub`. That is another way out of the list, so it has to send the same notification.

Cursors and pane records are stack objects in nested scopes, even when a modal message loop runs in between, so the one that ends is always the innermost. Popping the head of the chain is enough. The whole program runs on one thread, which means a plain static pointer suffices, and being initialised to a constant it does not depend on the order of static initialisation. The cost of chaining a loop's cursor is three pointer assignments, plus a short chain to look through on each removal.

I leave the address searches IsValidSubView and FindInTree alone. They only compare pointers and follow links, and no view code runs inside them, so nothing can leave the tree while they work. One limit of the cursor is worth knowing: if the last sibling leaves and a new one is appended within the same call, the cursor is already at the end and the loop does not visit the newcomer.

Tests should pin down the R, A, B walk with A removed both by unlinking and by Dispose, and the same with the following sibling removed instead. A callback on a sub-view that disposes of its parent should let the walk continue with the parent's next sibling. Activate and Deactivate need a sub-view whose override disposes of itself, with the later siblings still reached. For EnumViews I would check the B, C case, a filter that removes the view it is asked about and answers 1, and an entry stored before the call that stays in place. An undisturbed tree should give the same order, result and count as before.

@@ -5,6 +5,9 @@
  * choose the next view for the focus. A shared list of root views lets IsValidView and
  * FindLiveView search by address, so a view can be found there only while it hangs under a
  * registered root.
+ * Loops that run the code of views or callbacks keep their place in a CViewCursor. A view that
+ * leaves the tree tells these cursors first, so that a loop goes on with the siblings that remain
+ * and never follows the links of a view that has gone.
  */
 #include "framework/windows/view.h"
 
@@ -29,6 +32,86 @@
 // Commands that move the focus to the next pane.
 bool IsNextPaneCommand(long cmd) { return (cmd >= 80 && cmd <= 83) || cmd == 110; }
 constexpr long kCmdConsumed = 607;
+
+// The place of a running loop in a list of siblings. The next sibling is read only when the loop
+// steps on, so views appended or removed further along are seen as they are by then. When the view
+// at the cursor itself leaves the tree, the cursor moves to the sibling after it at once, while
+// the links are still good, and the following Next stays there.
+class CViewCursor {
+public:
+    explicit CViewCursor(CView* first) : mView(first), mOuter(sInnermost) { sInnermost = this; }
+    // Cursors live on the stack and nest, so the one that ends is always the innermost.
+    ~CViewCursor() { sInnermost = mOuter; }
+    CViewCursor(const CViewCursor&) = delete;
+    CViewCursor& operator=(const CViewCursor&) = delete;
+
+    // The view the loop is at, null behind the last one.
+    CView* View() const { return mView; }
+    // Whether the view the loop was at has left the tree since the last step. View is then
+    // already the sibling that comes next.
+    bool Lost() const { return mLost; }
+    void Next() {
+        if (mLost) {
+            mLost = false;
+        } else if (mView) {
+            mView = mView->GetNextSibling();
+        }
+    }
+
+    static void ViewLeaves(const CView* view) {
+        for (CViewCursor* c = sInnermost; c; c = c->mOuter) {
+            if (c->mView != view) continue;
+            c->mView = view->GetNextSibling();
+            c->mLost = true;
+        }
+    }
+
+private:
+    CView* mView;
+    CViewCursor* mOuter;
+    bool mLost = false;
+    static CViewCursor* sInnermost;
+};
+CViewCursor* CViewCursor::sInnermost = nullptr;
+
+// The panes a running EnumViews call has stored. A pane that leaves the tree before the call ends
+// is taken out again and the panes behind it close up. Entries the caller had in the array before
+// the call lie below mStart and are not touched.
+class CStoredPanes {
+public:
+    CStoredPanes(CView** out, int max, int* count)
+        : mOut(out), mCount(count), mStart(*count), mMax(max), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~CStoredPanes() { sInnermost = mOuter; }
+    CStoredPanes(const CStoredPanes&) = delete;
+    CStoredPanes& operator=(const CStoredPanes&) = delete;
+
+    bool Full() const { return *mCount == mMax; }
+    void Store(CView* pane) { mOut[(*mCount)++] = pane; }
+
+    static void ViewLeaves(const CView* view) {
+        for (CStoredPanes* p = sInnermost; p; p = p->mOuter) {
+            CView** end = std::remove(p->mOut + p->mStart, p->mOut + *p->mCount, view);
+            *p->mCount = static_cast<int>(end - p->mOut);
+        }
+    }
+
+private:
+    CView** mOut;
+    int* mCount;
+    int mStart;
+    int mMax;
+    CStoredPanes* mOuter;
+    static CStoredPanes* sInnermost;
+};
+CStoredPanes* CStoredPanes::sInnermost = nullptr;
+
+// To be called while the view still has its link to the next sibling.
+void TellLoopsViewLeaves(const CView* view) {
+    CViewCursor::ViewLeaves(view);
+    CStoredPanes::ViewLeaves(view);
+}
 
 }  // namespace
 
@@ -63,7 +146,9 @@
     // the list marks, and the first error ends the loop and is returned without the closing mark.
     if (e || !mFirstSub) return e;
     e = stream->WriteListBegin();
-    for (CView* v = mFirstSub; v && !e; v = v->mNext) e = v->SaveProperties(stream);
+    for (CViewCursor at(mFirstSub); at.View() && !e; at.Next()) {
+        e = at.View()->SaveProperties(stream);
+    }
     if (!e) e = stream->WriteListEnd();
     return e;
 }
@@ -107,17 +192,24 @@
     while (mFirstSub) {
         CView* first = mFirstSub;
         first->Dispose();
-        // A sub-view that failed to unlink itself must not stall the loop.
-        if (mFirstSub == first) mFirstSub = first->mNext;
-    }
+        // A sub-view that failed to unlink itself must not stall the loop. It leaves the list here,
+        // so the running loops have to hear of it here too.
+        if (mFirstSub == first) {
+            TellLoopsViewLeaves(first);
+            mFirstSub = first->mNext;
+        }
+    }
+    // Before any link changes: a loop that is at this view moves on along mNext.
+    TellLoopsViewLeaves(this);
     if (mPrev) mPrev->mNext = mNext;
     if (mNext) mNext->mPrev = mPrev;
     if (mParent) {
         if (mParent->mFirstSub == this) mParent->mFirstSub = mNext;
         if (mParent->mCurrentSub == this) mParent->mCurrentSub = nullptr;
     }
-    // With the links cleared, a second run finds nothing to unlink. CWin's destructor relies on
-    // this: it runs the method first and CView's destructor runs it again.
+    // With the links cleared, a second run finds nothing to unlink, and the loops have moved off
+    // this view already. CWin's destructor relies on this: it runs the method first and CView's
+    // destructor runs it again.
     mParent = mNext = mPrev = nullptr;
 }
 
@@ -148,12 +240,14 @@
 
 void CView::Activate() {
     mActive = 1;
-    for (CView* v = mFirstSub; v; v = v->mNext) v->Activate();
+    // An override may close views, even this one, so nothing of this view is used after the calls.
+    for (CViewCursor at(mFirstSub); at.View(); at.Next()) at.View()->Activate();
 }
 
 void CView::Deactivate() {
     mActive = 0;
-    for (CView* v = mFirstSub; v; v = v->mNext) v->Deactivate();
+    // As in Activate, this view may be gone when the loop ends.
+    for (CViewCursor at(mFirstSub); at.View(); at.Next()) at.View()->Deactivate();
 }
 
 void CView::Hide() {
@@ -182,23 +276,41 @@
     if (mParent) mParent->GetTimeZonePrefs(zone, dst);
 }
 
+namespace {
+
+// Stores the panes of `first`, its following siblings and their subtrees in pre-order. The whole
+// recursion shares one record of the stored panes, so a pane that leaves is dropped from it
+// whatever the level at which it was stored.
+void EnumSiblings(CView* first, CStoredPanes* panes, CView::tViewFilter filter) {
+    for (CViewCursor at(first); at.View() && !panes->Full(); at.Next()) {
+        CView* v = at.View();
+        if (filter && !filter(v)) continue;
+        // The filter accepted the view but took it out of the tree, and its sub-views with it.
+        if (at.Lost()) continue;
+        if (v->IsAPane()) panes->Store(v);
+        if (!panes->Full()) EnumSiblings(v->GetFirstSubView(), panes, filter);
+    }
+}
+
+}  // namespace
+
 void CView::EnumViews(CView** out, int max, int* count, tViewFilter filter) {
-    // The count is shared by the whole recursion and is not reset here. The caller sets it
-    // beforehand, at or below max, because the limit is tested with != and a larger start would
-    // never meet it.
-    for (CView* v = this; v && *count != max; v = v->mNext) {
-        if (filter && !filter(v)) continue;
-        if (v->IsAPane()) out[(*count)++] = v;
-        if (v->mFirstSub && *count != max) v->mFirstSub->EnumViews(out, max, count, filter);
-    }
+    // The count is not reset here. The caller sets it beforehand, at or below max, because the
+    // limit is tested for equality and a larger start would never meet it.
+    CStoredPanes panes(out, max, count);
+    EnumSiblings(this, &panes, filter);
 }
 
 int WalkNode(CView* root, tWalkNodeProc callback, void* data) {
+    // The callback may remove or destroy any view, the one it is given included. This cursor only
+    // watches the view itself; the one below runs along the sub-views.
+    CViewCursor self(root);
     int result = callback(root, data);
-    // The next sibling is read after the callback has run on the view, so a callback must not
-    // destroy the view it is given.
-    for (CView* v = root->GetFirstSubView(); v && result; v = v->GetNextSibling()) {
-        result = WalkNode(v, callback, data);
+    // A view that has left the tree took its sub-views along, so nothing below it is left to walk,
+    // and the view itself may no longer exist.
+    if (self.Lost()) return result;
+    for (CViewCursor at(root->GetFirstSubView()); at.View() && result; at.Next()) {
+        result = WalkNode(at.View(), callback, data);
     }
     return result;
 }
